PCR 11 prediction accepts a boot that does not fit the section table. If the requested profile does not exist, the result is the value of the base alone. If the requested ".dtbauto" section is not one this boot can choose, the boot's value without that section comes back. Either value could be signed or compared as if it were right. A measured section with too few bank digests fails with a bare standard library exception. All three cases should fail with the tools' usual one-line error, naming the boot or section at fault. Predictions for valid boots must stay the same.

predict_pcr11 takes a BootChoice and trusts it. The choice holds an optional profile number and an optional index into the section table, and neither is compared with the table before sections are selected. The caller gets back a vector of digests, and a digest of the wrong boot looks exactly like a digest of the right one.

The profile is the worse case. locate_group calls pe_profile_range and does nothing when that returns false, which is what happens for a number the table does not have. The selection is the base with the profile laid over it, so a missing profile leaves just the base's sections in the array. The function then measures those and returns the base's value under the name of a profile that does not exist.

The ".dtbauto" index has a similar problem. select_sections turns it into a header pointer with &table[*boot.dtbauto], and only_this_header accepts a header only if it is that very pointer. If the index belongs to another profile's group, or to a section of another kind, no ".dtbauto" header in the boot's groups ever matches, and the prediction silently becomes the one for a machine without a matching blob. If the index is past the end of the table, forming that pointer is already out of bounds.

The third weakness is in the replay loop. It reads a section's digest with digests.at(b), so a section that carries fewer digests than there are banks raises std::out_of_range. ToolError is the one failure type of the image tools, so this exception probably misses their normal reporting, and its text cannot say which section lacks a digest. It is also raised only after the earlier banks have been hashed in full.

Take an image whose base holds ".linux" and ".cmdline", with two profiles numbered 0 and 1. For a boot of profile 5, the present code finds the base's group, finds no group for 5, and extends the name and contents of the base's two sections. The result equals the prediction for the base alone. With the check in place, the same call throws "profile 5: the image has no such profile", and no value exists that could be mistaken for a real one.

For the digests, take ".linux" with a single sha256 digest and a bank list of sha256 and sha384. Today the sha256 value is computed completely, and then at(1) throws while the sha384 value is being built. Afterwards the call fails before the first extend with ".linux: the section has digests for 1 of 2 banks". That names the section and shows that the bank lists disagree.

I want the check to use the same rules as the selection, because a second set of rules could drift from the first. For the profile, the question is whether pe_profile_range finds a group. For the device tree, dtbauto_candidates already answers which indices a boot can choose. check_boot therefore asks those two instead of counting ".profile" headers or comparing names itself.

That gives the group lookup a third user, so I move it into find_group, which returns an optional span of headers. locate_group still ignores a missing group, since the check belongs to the prediction and not to every selection. The collecting lambda in dtbauto_candidates becomes a plain loop over the span, and the index it records is still the header's distance from the start of the table.

I considered throwing from locate_group directly. It would catch the unknown profile, but not a ".dtbauto" index from the wrong group, because one group's lookup cannot tell whether the header will turn up in the other group. It would also turn a table without a base group into an error. Whether such a table can occur depends on pe_profile_range, and I do not want to decide that here.

For the digests, replacing at(b) with a test inside the bank loop would be the smallest step, but it would still fail halfway and would look up each section again for every bank. Instead I resolve the measurements once into a list of PcrEvent values: either a section whose digests are ready, or bytes to be hashed. The phase texts go at the end of the same list, so their order after the sections is kept. The bank loop then only hashes and extends. The pointers in the events refer to the caller's sections and phases and to the names the stub's code measures, which I take to be static strings, so the events need no copies.

Valid boots must give the same bytes as before. Each bank still starts from zeros of its own digest size, the measurements keep the order of pe_section_measurements, and a phase text is still hashed over its own bytes. The signer and the measuring tool both take their boots from boot_choices, and those choices should pass because they are meant to follow the same groups; a test should confirm that. A section with more digests than banks stays acceptable, as it is today, so the comparison is "fewer than" and not "different from".

Two edge cases need a decision. A boot with neither a profile nor a ".dtbauto" always passes check_boot, even if the base holds no kernel, because a caller may want that value and it does describe the base's sections. With an empty bank list, the present code returns an empty vector without looking at any digest. The new code still returns an empty vector for a valid boot, but a boot that does not fit the table now throws there too, which I think is right.

Tests should pin down that a profile number one past the last one throws ToolError, and likewise a ".dtbauto" index from another profile, an index of a different kind of section, and an index beyond the table. Another case should give a measured section one digest for two banks and expect ToolError naming that section. Finally, every choice from boot_choices on an image with profiles and several ".dtbauto" sections should still be accepted, with its value compared against extends written out by hand, including at least one phase text.

@@ -3,7 +3,8 @@
  * or the base alone, plus an optional ".dtbauto". From the section headers it selects sections
  * with the same locating calls the stub uses. It then extends each measured section's digest, then
  * each phase text's digest, into a zeroed PCR value per bank. Digests of file-backed sections come
- * from the precomputed MeasuredSection digests, found by address and size.
+ * from the precomputed MeasuredSection digests, found by address and size. A profile or ".dtbauto"
+ * that the boot cannot have, or a missing digest, is an error before anything is extended.
  */
 #include "pcr-prediction.h"
 
@@ -15,22 +16,39 @@
 
 namespace {
 
+// One extend of PCR 11, before it is hashed for any bank: the contents of a section, whose digests
+// are known, or, when section is null, the `size` bytes at `data`.
+struct PcrEvent {
+    const MeasuredSection *section;
+    const void *data;
+    std::size_t size;
+};
+
 // Takes exactly one ".dtbauto" header, as a machine that matches only its blob would.
 bool only_this_header(const PeSectionHeader *header, std::size_t, void *context) {
     // context is the chosen ".dtbauto" header. With a null context, no ".dtbauto" is taken.
     return header == static_cast<const PeSectionHeader *>(context);
 }
 
+// The headers of the base (PROFILE_BASE) or of one profile; nullopt when the table has no such group.
+std::optional<std::span<const PeSectionHeader>> find_group(std::span<const PeSectionHeader> table,
+                                                           std::uint32_t profile) {
+    const PeSectionHeader *start = nullptr;
+    std::size_t n = 0;
+    if (!pe_profile_range(table.data(), table.size(), profile, &start, &n))
+        return std::nullopt;
+    return std::span<const PeSectionHeader>(start, n);
+}
+
 void locate_group(std::span<const PeSectionHeader> table, std::uint32_t profile, const PeSectionHeader *dtbauto,
                   PeSectionSpan *out) {
-    const PeSectionHeader *start = nullptr;
-    std::size_t n = 0;
-    if (pe_profile_range(table.data(), table.size(), profile, &start, &n))
-        pe_locate_sections_with(start, n, image_section_names, only_this_header,
+    if (auto group = find_group(table, profile))
+        pe_locate_sections_with(group->data(), group->size(), image_section_names, only_this_header,
                                 const_cast<PeSectionHeader *>(dtbauto), out);
 }
 
-// The stub's section array for one boot: the base, then the profile laid over it.
+// The stub's section array for one boot: the base, then the profile laid over it. What the boot
+// names must exist in the table (check_boot).
 void select_sections(std::span<const PeSectionHeader> table, const BootChoice &boot,
                      PeSectionSpan (&out)[IMAGE_SECTION_COUNT]) {
     const PeSectionHeader *dtbauto = boot.dtbauto ? &table[*boot.dtbauto] : nullptr;
@@ -51,19 +69,38 @@
 std::vector<std::size_t> dtbauto_candidates(std::span<const PeSectionHeader> table,
                                             std::optional<std::uint32_t> profile) {
     std::vector<std::size_t> found;
-    auto collect = [&](std::uint32_t group) {
-        const PeSectionHeader *start = nullptr;
-        std::size_t n = 0;
-        if (!pe_profile_range(table.data(), table.size(), group, &start, &n))
+    auto collect = [&](std::uint32_t number) {
+        auto group = find_group(table, number);
+        if (!group)
             return;
-        for (std::size_t i = 0; i < n; i++)
-            if (pe_section_name_equal(start[i].Name, image_section_names[SECTION_DTBAUTO]))
-                found.push_back(static_cast<std::size_t>(&start[i] - table.data()));
+        for (const PeSectionHeader &header : *group)
+            if (pe_section_name_equal(header.Name, image_section_names[SECTION_DTBAUTO]))
+                found.push_back(static_cast<std::size_t>(&header - table.data()));
     };
     collect(PROFILE_BASE);
     if (profile)
         collect(*profile);
     return found;
+}
+
+// The boot as error messages name it.
+std::string boot_text(const BootChoice &boot) {
+    std::string text = boot.profile ? "profile " + std::to_string(*boot.profile) : "the base alone";
+    if (boot.dtbauto)
+        text += " with \".dtbauto\" at table index " + std::to_string(*boot.dtbauto);
+    return text;
+}
+
+// Refuses a boot that does not fit the table. Selecting sections for it would quietly give those of
+// another boot: the base alone for an unknown profile, no ".dtbauto" for one outside its groups.
+void check_boot(std::span<const PeSectionHeader> table, const BootChoice &boot) {
+    if (boot.profile && !find_group(table, *boot.profile))
+        throw ToolError(boot_text(boot), "the image has no such profile");
+    if (!boot.dtbauto)
+        return;
+    std::vector<std::size_t> candidates = dtbauto_candidates(table, boot.profile);
+    if (std::find(candidates.begin(), candidates.end(), *boot.dtbauto) == candidates.end())
+        throw ToolError(boot_text(boot), "this boot cannot choose that section");
 }
 
 std::size_t section_at(std::span<const MeasuredSection> sections, const SectionMeasurement &m) {
@@ -119,23 +156,36 @@
     std::vector<PeSectionHeader> table;
     for (const MeasuredSection &s : sections)
         table.push_back(s.header);
+    check_boot(table, boot);
     PeSectionSpan selected[IMAGE_SECTION_COUNT];
     select_sections(table, boot, selected);
     SectionMeasurement measurements[SECTION_MEASUREMENTS_MAX];
     std::size_t n = pe_section_measurements(selected, measurements);
 
+    // The events are the same in every bank: the stub's measurements, then the phases.
+    std::vector<PcrEvent> events;
+    for (std::size_t i = 0; i < n; i++) {
+        const SectionMeasurement &m = measurements[i];
+        if (m.data) {
+            events.push_back({nullptr, m.data, static_cast<std::size_t>(m.size)});
+            continue;
+        }
+        const MeasuredSection &section = sections[section_at(sections, m)];
+        if (section.digests.size() < banks.size())
+            throw ToolError(m.description, "the section has digests for " + std::to_string(section.digests.size()) +
+                                               " of " + std::to_string(banks.size()) + " banks");
+        events.push_back({&section, nullptr, 0});
+    }
+    for (const std::string &phase : phases)
+        events.push_back({nullptr, phase.data(), phase.size()});
+
     std::vector<Bytes> values;
     for (std::size_t b = 0; b < banks.size(); b++) {
         // Each bank starts from a zeroed PCR of its own digest size, e.g. 20 bytes for sha1.
         Bytes value(bank_digest_size(banks[b]), 0);
-        for (std::size_t i = 0; i < n; i++) {
-            const SectionMeasurement &m = measurements[i];
+        for (const PcrEvent &e : events)
             value = pcr_extend(banks[b], value,
-                               m.data ? digest_of(banks[b], m.data, m.size)
-                                      : sections[section_at(sections, m)].digests.at(b));
-        }
-        for (const std::string &phase : phases)
-            value = pcr_extend(banks[b], value, digest_of(banks[b], phase));
+                               e.section ? e.section->digests[b] : digest_of(banks[b], e.data, e.size));
         values.push_back(std::move(value));
     }
     return values;
